Line Now Clear, sent after a warning acceptance, is judged too leniently. It passes while a conflicting route is still cleared across the train's line. It also passes when the train is already running in the section but a hand-worked instrument has not been turned to Train On Line. Both cases should be refused with the loss of one point, leaving the warning in force and the train's speed untouched.

Line Now Clear turns a warning acceptance into a full one, so it should meet the conditions that protect the line at a plain acceptance. At present `LineNowClear` requires a warning to be in force, the incoming instrument not to read `TrainOnLine`, and the clearing point to be empty. It then resets `BoxWarningGiven` and calls `SetApproachSpeed` with `Acceptance::WarningLifted`. Two things are missing: it never asks `ConflictingRouteCleared`, and it takes the instrument as the only evidence of where the train is.

The route gap shows with box 1. Suppose `BoxWarningGiven[1]` is 1, the incoming instrument reads `LineClear`, the clearing point is empty and lever 3 is reversed. `ConflictingRouteCleared` is true for box 1 when lever 3 is reversed, yet the present code passes the bell and lifts the warning. With the new check the code is refused for one point, and `BoxWarningGiven[1]` stays 1. The same function covers box 2 and already exempts a train whose `TrainTo` is 3, so I pass it the offered train instead of 0. I don't add a test of the train's own home signal, because after a warning that signal may rightly be cleared for this very train.

The instrument gap matters because `TurnInstrument` lets the player work the instruments of boxes 1, 3 and 4 by hand. Take the same box with lever 3 normal, but with the offered train in state `TrainRunning` and the instrument still at `LineClear`. Today the comparison with `TrainOnLine` fails, so the bell passes and `SetApproachSpeed` runs on a moving train. That function is meant for a train just accepted, and by its declared contract a train already at the box's signal runs slower or stands, so the running train could be slowed or stopped. Under the new code the answer is "train already in section", the same reason the instrument check gives now.

I put the second test in a small helper that accepts either the instrument or the train's state as evidence. Dropping the instrument check would be wrong, because `BoxOfferedTrain` can be 0 and the instrument is then all there is. Both `TrainRunning` and `TrainStanding` count, since a train may stop inside the section; I infer that an accepted train still waiting at the box's signal keeps `TrainAccepted`, and that is worth checking in the running code. The register time for train entering section would be an alternative, but the state says directly whether the train is under way.

The order is warning, train in section, conflicting route, clearing point, so the existing refusals keep their reasons when only their own condition fails. Tests should pin the refusal with lever 3 reversed for box 1, and acceptance once it is normal again. They should also pin the refusal of a running train with the instrument at `LineClear`, with `TrainSpeed` and `BoxWarningGiven` unchanged. One more should show that a train in `TrainAccepted` with a clear route still has its warning lifted.

@@ -53,6 +53,14 @@
     case 4: return AnyOccupied(g, {4, 5, 6, 38, 7, 8, 9});
     default: return true;
     }
+}
+
+// The box's train is already on its way to us. An instrument worked by hand may lag behind the
+// train, so a train under way counts whatever the instrument shows.
+bool TrainFromBoxInSection(const GameState& g, int box) {
+    if (IncomingBlock(g, box) == TrainOnLine) return true;
+    int t = g.BoxOfferedTrain[box];
+    return t != 0 && (g.TrainState[t] == TrainRunning || g.TrainState[t] == TrainStanding);
 }
 
 // A route set across the line of a box's train: the branch home against the up main, the up
@@ -219,14 +227,18 @@
     GameState& g = b.g;
     if (b.CallAttentionMissing()) return;
     if (g.BoxWarningGiven[b.Box] == 0) return b.Refuse(1, "no warning acceptance given");
-    if (IncomingBlock(g, b.Box) == TrainOnLine) return b.Refuse(1, "train already in section");
+    if (TrainFromBoxInSection(g, b.Box)) return b.Refuse(1, "train already in section");
+    // Lifting the warning makes the acceptance a full one: no route may be set across the
+    // train's line. Its own home signal is no bar, for it may be clear for this very train.
+    int t = g.BoxOfferedTrain[b.Box];
+    if (ConflictingRouteCleared(g, b.Box, t))
+        return b.Refuse(1, "lifting warning with conflicting route cleared");
     // The branch's clearing point under warning is that of the up main.
     int clearingBox = b.Box == 2 ? 1 : b.Box;
     if (ClearingPointOccupied(g, clearingBox, 0))
         return b.Refuse(2, "clearing point still obstructed");
     b.ClearIndicator();
     g.BoxWarningGiven[b.Box] = 0;
-    int t = g.BoxOfferedTrain[b.Box];
     if (t != 0) SetApproachSpeed(g, b.Box, t, Acceptance::WarningLifted);
 }
 
